A fragment that arrives after the reorder window, while its instant is still held for the look-ahead, becomes a second epoch of the same time, and its observations are lost as late. It should join the held epoch instead, without counting as late or towards the look-ahead.

At the end of `pass`, when no observation file is open, an epoch goes into `mHeld` without a check for one of the same time. The reorder window normally merges fragments beforehand, but a fragment that comes after its instant has left that window reaches `pass` on its own. `mHeld` then has two entries for one time, and the comment in `beginObservations` accepts this by relying on a stable sort to keep their order. `RinexObsWriter::write` drops an epoch that is not later than the last one written, so the second fragment is counted as late and its observations never reach the file. That is a needless loss, because nothing of that instant has been written yet.

Take the default window of 16 s and a look-ahead of 60 epochs. GPS observations arrive for second 0, then an epoch for second 30, then GLONASS observations for second 0. Today `mHeld` ends up with two entries for second 0, and the GLONASS one is lost. With the change, `pass` finds the held entry and merges into it, so second 0 is a single epoch with both systems. If both fragments give the same value, the one that arrived first is kept, as `merge` already does inside the window.

A longer reorder window would also catch such fragments, but it would delay each epoch even after the file is open. Merging in `beginObservations` after the sort would save the observations too, but `mHeld.size()` would still count a fragment as an epoch and fill the look-ahead early. Merging on arrival avoids both. The search is linear over a list that the look-ahead keeps short, and it starts at the newest end, where a late fragment most likely belongs.

After a merge `pass` can return, because `mHeld` has not grown and the look-ahead test has nothing new to decide. Times in `mHeld` become unique, so a plain `std::sort` is enough and the comment about fragments has to change. A test should send the three epochs above, call `finish`, and expect two epochs written and `lateEpochs` at 0. A second test should set `lookAheadEpochs` to 2 and check that a late fragment does not open the file.

@@ -183,6 +183,15 @@
         check(mObsFile, "observation");
         return;
     }
+    // A fragment that comes after the reorder window still joins its instant while the look-ahead
+    // holds it: nothing of that time is written yet. The newest are searched first, as a late
+    // fragment is most likely one of theirs.
+    const auto held = std::find_if(mHeld.rbegin(), mHeld.rend(),
+                                   [&](const ObservationEpoch& e) { return e.time == epoch.time; });
+    if (held != mHeld.rend()) {
+        merge(*held, epoch);
+        return;
+    }
     mHeld.push_back(epoch);
     // Holds epochs until the look-ahead count is reached, so the header sees their types, unless a
     // survey or an earlier file already gave them.
@@ -369,9 +378,9 @@
 {
     if (mObs || !mError.empty() || mHeld.empty())
         return;
-    // Stable, so fragments of one time keep their arrival order.
-    std::stable_sort(mHeld.begin(), mHeld.end(),
-                     [](const ObservationEpoch& a, const ObservationEpoch& b) { return a.time < b.time; });
+    // Held epochs may have come out of order; each time is there once, as pass merges fragments.
+    std::sort(mHeld.begin(), mHeld.end(),
+              [](const ObservationEpoch& a, const ObservationEpoch& b) { return a.time < b.time; });
     RinexObsSurvey survey;
     for (const ObservationEpoch& e : mHeld)
         survey.add(e);
